When a triangle target is set for the bark, the stems and the remaining branches are each simplified toward the same share of that target, independently. If one of them stops above its share, because of the error bound or the locked stem borders, the bark stays over the target even when the other could still be simplified further. We want the other part to absorb the excess as far as the error bound allows, so that levels of detail stay closer to their triangle budget. The result should stay as it is when both parts reach their shares.

BuildBark collects the bark in two meshes, stems and rest. When TargetTriangles is not negative and is below the combined count, it computes one share, the target divided by the total, and calls Simplify on each mesh with that share of its own triangles. The two calls know nothing of each other, and nothing looks at the combined count afterwards.

That would be enough if a target were always reached, but it is only a request. meshopt_simplify also receives an error limit, and for the stems it receives meshopt_SimplifyLockBorder, so it can return more triangles than it was asked for. The stems are the likelier part to do so, because their open ends may not move. Whatever one mesh keeps beyond its share goes straight into the final count, even if the other mesh has plenty of detail left to give.

Take a target of 3000 with 2000 stem triangles and 8000 in the rest. The share is 0.3, so the parts aim for 600 and 2400. Suppose the stems stop at 900 and the rest reaches 2400 exactly. The present code returns 3300 triangles, 300 over the target, although the rest may well be able to go lower within the same MaxError.

The remedy is to make the second request depend on the first result. I simplify the stems toward their 600 as before, count what they really hold, and give the rest whatever is left of the target, but never more than its own share. With stems at 900 the rest aims for 2100, and if it gets there the bark has exactly 3000 triangles.

The shortfall can also be on the other side. If the stems reach 600 but the rest stops at 2700, the present total is again 3300. In that case I simplify the stems a second time, toward 3000 minus 2700, which is 300. The locked borders apply to this second attempt too, so the bases of the stems are as safe as in the first one.

The second attempt should not start from stems that are already simplified. The error is measured against the mesh handed to meshopt_simplify, so two passes in a row could drift from the skin by up to about twice MaxError. The present Simplify overwrites its mesh, which rules out a fresh start. I therefore turn it into SimplifiedIndices, which takes a const mesh and returns an index list that still refers to that mesh's own vertices. Both attempts then start from the full skin under the same bound.

Compaction has to wait until the index lists are final, because Compact renumbers the vertices. A small TakeTriangles stores the chosen list in the mesh and calls Compact, once per mesh. An alternative would be to keep Simplify as it is and copy the whole stems mesh beforehand, but that copies every vertex and source on each call for a retry that is often not needed.

I considered merging both meshes and simplifying them in one call, which would let meshoptimizer balance the budget itself. That does not fit, because the border lock is one flag for the whole call. It would either pin the open ends of every branch or release the bases of the stems. Keeping two calls and passing the excess between them preserves the distinction the code already makes.

The retry has two conditions. The combined count must still exceed the target, and the stems must have come down to their share or below. If the stems already stopped above their share, asking them for even fewer triangles is very unlikely to help, since the error bound or the locks held them there. So there is at most one additional simplification, and it always concerns the stems. When neither mesh can go lower, the bark still ends above the target, and that is right, because MaxError is a limit on quality that the count should not override.

Results should not change when there is nothing to redistribute. Both shares are truncated to whole triangles, so together they do not exceed the target. If the stems are at or under their share, the remaining budget is at least the share of the rest, and std::clamp returns exactly that share. The rest is then asked for the same number as today, and if it gets there the retry is skipped. I deliberately do not hand unused stem triangles to the rest, since that would alter bark that already meets its budget.

A target of 0 deserves a check, because the level chain builds bark that way to learn how few triangles a given error permits. Both shares are 0, and any triangles the stems keep push the remaining budget below 0, where the clamp brings it back to 0. Each mesh is therefore asked for the same as now, and the existing floor of one triangle in the meshopt_simplify call still applies. If the stems are left with at least one triangle, they are above their share of 0 and there is no retry. If they came back with none, the retry would only repeat the same request.

An empty part needs no special code. With no stems, the rest gets its usual share. Should it stop too high, the retry calls SimplifiedIndices on an empty mesh, which returns the empty index list immediately. With no rest, the stems alone carry the target, and nothing can take over an excess. The same early return keeps all triangles of a mesh that is already at or under the number requested. A subtraction such as 3000 minus a rest of 5000 is negative, so I limit the retry's target to 0 from below.

The division of the budget moves into its own function, SimplifyToTarget, and BuildBark keeps only the test for a negative target. The comment at the top of the file says that both meshes are simplified by the same share, which will no longer hold in every case, so it has to describe the compensation. I also include the standard headers for std::move and std::vector, since the new functions use both directly. The signature of BuildBark and the order of stems before rest stay the same.

A test should use a tree whose stems cannot reach their share, for instance with a target that is small compared with the locked borders, and check that the total is closer to the target than two independent simplifications would give. A second case should have the rest stop too high while the stems still have detail to lose. Beside these I would check that the vertices on the open ends of the stems survive the retry, and that a target both parts can reach gives the same mesh as before. Exact triangle counts after simplification depend on meshoptimizer, so the checks are better written as bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the bark mesh for an engine level of detail from the branches' skin grids. BuildBark adds
  * each skinned branch that is thick enough to one of two meshes: the first-iteration stems or the
- * rest. When a triangle target is set, meshoptimizer simplifies both meshes by the same share,
- * with the stems' borders locked. Compact then drops the vertices no triangle uses. Finally the
- * rest is appended after the stems.
+ * rest. When a triangle target is set, meshoptimizer simplifies both meshes toward the same share,
+ * with the stems' borders locked. A mesh that stops above its share leaves the other one to make
+ * up for the excess, as far as the error bound allows. Compact then drops the vertices no triangle
+ * uses. Finally the rest is appended after the stems.
  */
 #include "engine/bark_levels.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/surface_normals.h"
 #include "model/geometry.h"
@@ -76,9 +79,13 @@
   mesh.Sources = std::move(out.Sources);
 }
 
-void Simplify(EngineMesh& mesh, int64_t target, double maxError, bool lockBorder) {
-  // Nothing is done for an empty mesh or for one already at or under the target.
-  if (mesh.Indices.empty() || target >= mesh.Triangles()) return;
+// The triangles left after simplifying the mesh toward the target, as indices into the mesh's own
+// vertices. The mesh itself is not changed, so another try with a lower target starts from the
+// full skin again and the error bound is never spent twice.
+std::vector<uint32_t> SimplifiedIndices(const EngineMesh& mesh, int64_t target, double maxError,
+                                        bool lockBorder) {
+  // An empty mesh, or one already at or under the target, keeps all its triangles.
+  if (mesh.Indices.empty() || target >= mesh.Triangles()) return mesh.Indices;
   const float* positions = mesh.Vertices[0].Position;
   const float scale = meshopt_simplifyScale(positions, mesh.Vertices.size(), sizeof(EngineVertex));
   // meshopt_simplify takes its error relative to the mesh's extent, so the metres are divided by
@@ -92,8 +99,7 @@
       sizeof(EngineVertex), static_cast<std::size_t>(std::max<int64_t>(target, 1)) * 3, error,
       lockBorder ? meshopt_SimplifyLockBorder : 0, nullptr);
   out.resize(n);
-  mesh.Indices = std::move(out);
-  Compact(mesh);
+  return out;
 }
 
 void Append(EngineMesh& to, const EngineMesh& from) {
@@ -101,6 +107,48 @@
   to.Vertices.insert(to.Vertices.end(), from.Vertices.begin(), from.Vertices.end());
   to.Sources.insert(to.Sources.end(), from.Sources.begin(), from.Sources.end());
   for (uint32_t i : from.Indices) to.Indices.push_back(base + i);
+}
+
+int64_t TriangleCount(const std::vector<uint32_t>& indices) {
+  return static_cast<int64_t>(indices.size() / 3);
+}
+
+// Gives the mesh its simplified triangles and drops the vertices they no longer use.
+void TakeTriangles(EngineMesh& mesh, std::vector<uint32_t> indices) {
+  mesh.Indices = std::move(indices);
+  Compact(mesh);
+}
+
+// Simplifies the two meshes toward target triangles in all, each within maxError of its skin. Both
+// aim for the same share first; what one keeps beyond its share is asked of the other.
+void SimplifyToTarget(EngineMesh& stems, EngineMesh& rest, int64_t target, double maxError) {
+  const int64_t total = stems.Triangles() + rest.Triangles();
+  if (target >= total) return;
+  // With a target of 3000 out of 10000, stems of 2000 and rest of 8000 have shares of 600 and
+  // 2400.
+  const double share = static_cast<double>(target) / static_cast<double>(total);
+  const int64_t stemShare = static_cast<int64_t>(share * static_cast<double>(stems.Triangles()));
+  const int64_t restShare = static_cast<int64_t>(share * static_cast<double>(rest.Triangles()));
+
+  std::vector<uint32_t> stemIndices = SimplifiedIndices(stems, stemShare, maxError, true);
+  const int64_t stemCount = TriangleCount(stemIndices);
+
+  // The rest gets what the stems leave of the target, but no more than its share: if the stems
+  // above stop at 900, the rest aims for 2100 instead of 2400.
+  const int64_t restTarget = std::clamp<int64_t>(target - stemCount, 0, restShare);
+  std::vector<uint32_t> restIndices = SimplifiedIndices(rest, restTarget, maxError, false);
+  const int64_t restCount = TriangleCount(restIndices);
+
+  // If the rest stops too high, the stems are simplified anew toward what it leaves: a rest of
+  // 2700 lowers their target from 600 to 300. Stems that already stopped above their share have
+  // nothing more to give.
+  if (stemCount <= stemShare && stemCount + restCount > target) {
+    const int64_t stemTarget = std::max<int64_t>(target - restCount, 0);
+    stemIndices = SimplifiedIndices(stems, stemTarget, maxError, true);
+  }
+
+  TakeTriangles(stems, std::move(stemIndices));
+  TakeTriangles(rest, std::move(restIndices));
 }
 
 }  // namespace
@@ -133,18 +181,9 @@
     if (detail.MinDiameter > 0 && BranchDiameter(b, scale) < detail.MinDiameter) continue;
     AppendBranch(b, i, scale, b.IterationIndex == 1 ? stems : rest);
   }
-  if (detail.TargetTriangles >= 0) {
-    const int64_t total = stems.Triangles() + rest.Triangles();
-    if (detail.TargetTriangles < total) {
-      // Each part keeps the same share of its triangles: with a target of 3000 out of 10000, stems
-      // of 2000 and rest of 8000 become 600 and 2400.
-      const double share = static_cast<double>(detail.TargetTriangles) / static_cast<double>(total);
-      Simplify(stems, static_cast<int64_t>(share * static_cast<double>(stems.Triangles())),
-               detail.MaxError, true);
-      Simplify(rest, static_cast<int64_t>(share * static_cast<double>(rest.Triangles())),
-               detail.MaxError, false);
-    }
-  }
+  // A negative target asks for no simplification.
+  if (detail.TargetTriangles >= 0)
+    SimplifyToTarget(stems, rest, detail.TargetTriangles, detail.MaxError);
   // Stem vertices and triangles come first in the result.
   Append(stems, rest);
   return stems;
